The provider commit tests count how often the prepare and publish callbacks run, but not when they run relative to the write of config.json. A commit that published before saving, or saved before prepare had approved the settings, would still satisfy those counts. The tests should also pin the order. When prepare runs, the file is still as it was before the commit, and when publish runs, the new document is already in place. Cover a first push, a push over an earlier one, a prepare that fails and a commit of uncertain outcome.

Publisher is the object these tests pass to a commit. Its Prepare returns a callback that increments prepared, keeps the candidate and the revision, and then returns either fail or a publish action that increments published. From this a test learns that both callbacks ran and what prepare was given. It learns nothing about the state of config.json at either moment.

That moment matters, because the order is part of what provider_mutations.h promises. Prepare builds the new provider before anything is written, and publish puts it in force after the document is written, or when the outcome of the write cannot be known. If the order slipped, a failed write after publish would leave a running provider that no file records, and a write ahead of prepare would store settings that prepare might still reject.

The first-push test shows the gap. It writes {"version":1,"future":1}, commits token "  tok  " and expects prepared to be 1, published to be 1 and revision to be 1. Suppose the commit called the publish action first and saved afterwards. Both counters would still be 1, the revision would still be 1, and the present checks around the callbacks would pass.

I therefore want Publisher to take the path of the file as an option and to record the file's bytes once inside prepare and once inside publish. With the same reversed order, the bytes recorded at publish would be {"version":1,"future":1}, which is the old text, and both the comparison with the final file and the check that the text has changed would fail. With the promised order, the bytes at prepare equal the old text and the bytes at publish equal what the file holds after the commit returns.

A simpler idea is a sequence number shared by the two callbacks, but that orders them only against each other and not against the write. The directory sync hook could mark the write, but it replaces the real flush and fires after the rename, so it cannot show that the file was untouched at prepare. Reading the file itself answers the question directly, with the real write in place.

The read has to be a plain ReadFile. The callbacks run while the commit holds the cross-process lock and userConfigMu, neither of which is re-entrant, so loading the document through LoadUserConfig from inside a callback would try to take the mutex a second time. ReadFile takes neither lock. Because the document is replaced atomically, it returns either the whole old text or the whole new one.

The option stays off by default. With an empty path both records remain nullopt, so the tests that do not ask for it behave as before and do no extra reads. A file that cannot be read also gives nullopt, which is the right answer for a home without a config file. The two meanings cannot be confused where it counts, because a test that expects nullopt sets the path itself. The recording in prepare has to come before the return of fail; otherwise a failing prepare would leave no trace of what the file held.

Four situations deserve the check. The first push starts from a hand-written document. In the repeat test, m2 follows m1, so prepare should see exactly the text m1 left, and publish should see a different one. That covers replacing a document that already has a commit state. For the failing prepare, the document at revision 4 should be recorded unchanged and the publish record should stay empty. This adds something to the published count of 0, since it shows that no write had happened by the time prepare was asked.

The uncertain commit is the most interesting case. The home has no config file, so the record at prepare is nullopt. The hook then makes the flush fail with "flush failed". According to user_config.h this error stands for a rename that did happen, so publish should find a document in place, and it should equal the file after the commit. I check separately that the publish record has a value, because two missing files would also compare equal. These checks have to be EXPECT and not ASSERT: the hook captures the local syncs by reference, and leaving the function early would probably skip a reset of the hook at its end.

One Publisher can serve several commits, so the comment on its lifetime also has to say what the new records hold: the values of the latest prepare and of the latest publish. That is why the repeat test compares them straight after m2, before the repeat of m1 starts. The comparisons use the whole text and no parsed fields, so they do not depend on the layout of the document and would notice any write at the wrong moment that changes it.

@@ -36,19 +36,37 @@
   ProviderConfig candidate;
   // Left unset, prepare succeeds; once set, prepare returns it in place of a publish action.
   Error fail;
+  // Set to the path of config.json, it makes each callback record the bytes the file has while
+  // the callback runs, or nullopt when there is no file to read. Left empty, nothing is read.
+  std::string watch;
+  std::optional<std::string> at_prepare;
+  std::optional<std::string> at_publish;
+
+  // Reads the plain file, because the callbacks run while the commit holds the locks of the
+  // document: LoadUserConfig would try to take the mutex a second time.
+  std::optional<std::string> Watched() const {
+    if (watch.empty()) return std::nullopt;
+    Result<std::string> data = ReadFile(watch);
+    if (!data.ok()) return std::nullopt;
+    return *data;
+  }
 
   // The callbacks capture this, so the Publisher must outlive the commit it is passed to. One
-  // Publisher may serve several commits: the counters add up, while candidate and revision hold
-  // the values of the latest prepare.
+  // Publisher may serve several commits: the counters add up, while candidate, revision and
+  // at_prepare hold the values of the latest prepare and at_publish that of the latest publish.
   ProviderPrepare Prepare() {
     return [this](ProviderConfig cfg, uint64_t rev) -> Result<ProviderPublish> {
       ++prepared;
       candidate = std::move(cfg);
       revision = rev;
+      at_prepare = Watched();
       // Comes after the recording, so a test can still see which revision a failing prepare was
-      // offered.
+      // offered and what the file held at that moment.
       if (fail) return fail;
-      return ProviderPublish([this] { ++published; });
+      return ProviderPublish([this] {
+        ++published;
+        at_publish = Watched();
+      });
     };
   }
 };
@@ -138,8 +156,15 @@
 TEST_F(ProviderMutationTest, FirstReplaceMakesTheRuntimeCanonical) {
   WriteConfig(R"({"version":1,"future":1})");
   Publisher pub;
+  const std::optional<std::string> before = Config();
+  pub.watch = UserConfigPath(home_);
   ProviderCommitReply reply = CommitRemoteProvider(home_, Replace("m1", "  tok  "), pub.Prepare());
   ASSERT_FALSE(reply.Err) << reply.Err.Message();
+  // The write falls between the two callbacks: prepare still finds the old text, and publish
+  // finds the text that stays.
+  EXPECT_EQ(pub.at_prepare, before);
+  EXPECT_NE(pub.at_publish, before);
+  EXPECT_EQ(pub.at_publish, Config());
   EXPECT_EQ(pub.prepared, 1);
   EXPECT_EQ(pub.published, 1);
   EXPECT_EQ(pub.revision, 1u);
@@ -232,7 +257,14 @@
 TEST_F(ProviderMutationTest, RepeatIsAnsweredFromItsReceipt) {
   Publisher pub;
   ASSERT_FALSE(CommitRemoteProvider(home_, Replace("m1", "t1"), pub.Prepare()).Err);
+  // m2 replaces a document that already has a commit state, and m1's text must stay in the file
+  // until the prepare of m2 has run.
+  const std::optional<std::string> first = Config();
+  pub.watch = UserConfigPath(home_);
   ASSERT_FALSE(CommitRemoteProvider(home_, Replace("m2", "t2"), pub.Prepare()).Err);
+  EXPECT_EQ(pub.at_prepare, first);
+  EXPECT_NE(pub.at_publish, first);
+  EXPECT_EQ(pub.at_publish, Config());
   ProviderCommitReply again = CommitRemoteProvider(home_, Replace("m1", "t1"), pub.Prepare());
   ASSERT_FALSE(again.Err) << again.Err.Message();
   EXPECT_TRUE(again.Result.Replayed);
@@ -357,9 +389,13 @@
 
   WriteConfig(R"({"version":1,"provider_state":{"schema":1,"revision":4}})");
   const std::optional<std::string> canonical = Config();
+  pub.watch = UserConfigPath(home_);
   pub.fail = NewError("bad settings");
   EXPECT_EQ(ErrText(CommitRemoteProvider(home_, Replace("m1", "t"), pub.Prepare()).Err),
             "bad settings");
+  // Nothing had been written yet when prepare was asked, so its failure leaves nothing to undo.
+  EXPECT_EQ(pub.at_prepare, canonical);
+  EXPECT_FALSE(pub.at_publish);
   // The stored revision is 4, so prepare was offered 5; its failure means that 5 was not used up.
   EXPECT_EQ(pub.revision, 5u);
   EXPECT_EQ(pub.published, 0);
@@ -379,8 +415,14 @@
     return NewError("flush failed");
   });
   Publisher pub;
+  pub.watch = UserConfigPath(home_);
   ProviderCommitReply reply = CommitRemoteProvider(home_, Replace("m1", "tok"), pub.Prepare());
   EXPECT_TRUE(IsCommitUncertain(reply.Err)) << ErrText(reply.Err);
+  // The home had no config file when prepare ran. The doubt concerns the flush and not the
+  // rename, so publish already finds the new document in its place.
+  EXPECT_FALSE(pub.at_prepare);
+  EXPECT_TRUE(pub.at_publish);
+  EXPECT_EQ(pub.at_publish, Config());
   // One sync for one commit: the failed flush was not tried again.
   EXPECT_EQ(syncs, 1);
   EXPECT_EQ(pub.published, 1);
